The adapter interface tests leave a good part of its contract unchecked. They look at it through one program that keeps the optional defaults, so nothing shows that another program's own answers and command variable are used. The record types are not compared or checked when fresh, a command found through PATH is not tried, and the modification-time query has no direct test. Extend the tests to cover these, and add the missing boundary cases for word splitting, version output, path containment and file ordering. Existing checks must stay, and the program must not change.

The interface exists so that a further agent program is a further subclass. The test for the default operations, however, uses an adapter that overrides none of them. If `typed_line` or `conversation_of` lost its `virtual`, or a shared helper hard-coded one program's variable, that test would still pass. This is the largest gap, and it decides the shape of the work.

I add a second test program, `FullAdapter`, derived from `MinimalAdapter`. It has its own name, label, default command and command variable, and it overrides the optional operations apart from `version()` and `available()`. Those two stay inherited because they act on the program's own command, and that inherited behaviour is worth testing as it is.

Each override returns something that differs from the default and, where it takes arguments, depends on them. `conversation_of` joins the folder name to the whole seconds of `since`, so `/p/full` and 12.5 give `full@12`. The interface's default gives `std::nullopt` for the same call. A fixed return value would prove that dispatch works, but it would not notice swapped or dropped arguments. I avoid a recording adapter with mutable members, because the interface says that an adapter holds no state.

The calls go through a `const Adapter&`, because a direct call on `FullAdapter` would find the override even if the base function were not virtual. The reference matters for `models()` as well. Its default argument belongs to the static type, so calling it without an argument through the base passes `MODELS_TIMEOUT`, which is 60.0. The override turns that into the word `60`, while an explicit 2.0 gives `2`.

Two programs side by side also let me check that their command variables are independent. With `ZARV_MINI_COMMAND` set to `/opt/mini --flag` and `ZARV_FULL_COMMAND` unset, the first adapter must give those two words and the second must fall back to `full-agent`. Setting the second variable must then leave the first adapter's answer alone. `missing_reason()` for the new program must use its own label, which gives `Full Agent was not found.`

For `spawn` I let the test program build its argv from `command()` and use `named()` for a resumed conversation. This is how I expect a real adapter to combine the shared pieces. A resume without a conversation must therefore surface as `AdapterError` from `spawn`, and a resume with one must put the conversation at the end of the argv. The expected value is a whole `SpawnCommand`, so its equality has to be reliable first.

That leads to the records. `Status` and `SpawnCommand` have defaulted comparisons, and `SpawnArgs` has defaults that every caller who fills in only some fields depends on. I check that a fresh `Status` claims neither installation nor connection, and that fresh `SpawnArgs` do not resume and carry no optional values. For equality I take one value and change one field at a time. If someone later replaced a defaulted comparison with a handwritten one that skips a field, one of these comparisons would fail.

The program search needs its own case, because the existing availability test only ever finds a script by its full path. The new test points `PATH` at a single folder and leaves the override unset, so the default `mini-agent` has to be searched for there. At first the folder is empty and the program is missing. A plain file of that name must still not count, since the fixture already relies on the executable mode for a program to be found. Once the script is executable, `available()` is true and `version()` gives `4.5.6`.

In the same test I change `PATH` to another folder and expect the program to disappear, because every operation reads the environment when it is called. The script uses only `echo`, which is built into the shell, and its interpreter has an absolute path. The narrowed `PATH` therefore does not break the script itself. `EnvVar` restores the previous value when the test ends, so no later test inherits the narrowed search.

For word splitting, the present tables do not try blank text, a double quote inside single quotes, or an escaped backslash in a bare word. The error table has one subtle omission. It shows that a final backslash inside an open double quote reports `No escaped character`, but it says nothing about single quotes. There the backslash is literal, so the input `'open \` must report `No closing quotation`. Today no case pins that input, and with the new row a splitter that treats both quotes alike fails.

The version table gains three outputs: a line without a final newline, a line with two spaces in its middle, and a version on standard output next to a warning on standard error. All three follow from the rule that the first non-blank line of standard output is kept and trimmed. For `1.2.3  beta` the inner spaces must survive, since trimming only touches the ends. I leave out carriage returns because nothing here settles how they are treated.

For `lies_under`, I add more relative paths, a leading and a final `.`, and a base whose `..` would lead back to itself. The last case is the useful one. `/p/proj/a` is not under `/p/proj/../proj`, because `..` stands as written. `is_under` behaves differently because it also compares against the resolved root, so `real/other` does lie under `real/sub/..`. I test that together with a chain of two links and a link in the middle of the root, and I check that the path itself is still never resolved.

The file-time helpers differ in one way that the present cases do not separate. `newest_first` counts an unreadable path as the epoch, whereas `changed_since` skips it. With a missing file and a file dated exactly 0, `newest_first` must keep whichever order it was given, because the two times tie. `changed_since` with a bound of 0.0 must return only the existing file. The present ordering case uses times from 1000 upwards, so it would also accept a rule that always puts missing files last.

Both helpers probably rest on `detail::mtime`, so I test that directly too. A file dated 2000.25 must give 2000.25 both by its own path and through a link, and after the file is removed both paths must give nothing. The quarter second has an exact binary representation, so comparing it as a double is safe. All expectations describe the current contract, so no production code has to move, and the existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
 // The adapter interface: the command and its override, the version query,
-// the program search, the default operations, and the shared path and file
-// rules.
+// the program search, the default operations and a program's own in their
+// place, the records, and the shared path and file rules.
 
 #include "adapters/base.hpp"
 
@@ -54,6 +54,40 @@
     SpawnCommand spawn(std::string_view, const SpawnArgs&) const override { return {}; }
 };
 
+// A second program, which answers the optional operations itself; only version() and available()
+// stay inherited. Each answer differs from the interface's default and depends on the arguments,
+// so a call that stops at the default or mixes up its arguments shows.
+class FullAdapter : public MinimalAdapter {
+public:
+    std::string_view name() const override { return "full"; }
+    std::string_view label() const override { return "Full Agent"; }
+    std::string_view default_command() const override { return "full-agent"; }
+    std::string_view command_env() const override { return "ZARV_FULL_COMMAND"; }
+    bool fixed_models() const override { return true; }
+    std::optional<Words> login_args() const override { return Words{"auth", "login"}; }
+    Words clean_global() const override { return Words{"global"}; }
+    Words clean_project(const fs::path& root) const override { return Words{root.string()}; }
+    std::int64_t forget_under(const fs::path& root, double since) const override {
+        return root == fs::path("/p/full") ? static_cast<std::int64_t>(since) : -1;
+    }
+    bool names_conversation() const override { return true; }
+    std::string typed_line(const std::string& line) const override { return line + "\r"; }
+    std::optional<std::string> conversation_of(const fs::path& cwd, double since) const override {
+        return cwd.filename().string() + "@" + std::to_string(static_cast<int>(since));
+    }
+    Words models(double timeout) const override { return Words{std::to_string(static_cast<int>(timeout))}; }
+    // The command, the role, the model when given, and the conversation of a resume.
+    SpawnCommand spawn(std::string_view role, const SpawnArgs& args) const override {
+        SpawnCommand out;
+        out.argv = command();
+        out.argv.push_back(std::string(role));
+        if (args.model) out.argv.push_back(*args.model);
+        if (args.resume) out.argv.push_back(named(args.conversation));
+        if (args.task_id) out.env["ZARV_FULL_TASK"] = *args.task_id;
+        return out;
+    }
+};
+
 // Adapter and WithoutSpawn stay abstract while MinimalAdapter does not, so spawn is still pure
 // where WithoutSpawn leaves off.
 static_assert(std::is_abstract_v<Adapter>);
@@ -72,6 +106,45 @@
     EXPECT_EQ(SUPERIOR_ROLES.size(), 2u);
     EXPECT_EQ(SUPERIOR_ROLES[0], ZUZ_ROLE);
     EXPECT_EQ(SUPERIOR_ROLES[1], APM_ROLE);
+}
+
+// ---- records -------------------------------------------------------------------------------
+
+TEST(AdapterRecordsTest, FreshRecordsClaimNothing) {
+    const Status status{};
+    EXPECT_FALSE(status.installed);
+    EXPECT_EQ(status.version, std::nullopt);
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.reason, std::nullopt);
+
+    const SpawnArgs args{};
+    EXPECT_TRUE(args.rules.empty());
+    EXPECT_EQ(args.prompt, std::nullopt);
+    EXPECT_FALSE(args.resume);
+    EXPECT_EQ(args.model, std::nullopt);
+    EXPECT_EQ(args.effort, std::nullopt);
+    EXPECT_EQ(args.permission, std::nullopt);
+    EXPECT_TRUE(args.root.empty());
+    EXPECT_EQ(args.task_id, std::nullopt);
+    EXPECT_EQ(args.conversation, std::nullopt);
+    EXPECT_EQ(args.session_id, std::nullopt);
+}
+
+// Each unequal record differs from the first one in a single field.
+TEST(AdapterRecordsTest, EqualityLooksAtEveryField) {
+    const Status ready{true, "1.2.3", true, std::nullopt};
+    EXPECT_EQ(ready, (Status{true, "1.2.3", true, std::nullopt}));
+    EXPECT_NE(ready, (Status{false, "1.2.3", true, std::nullopt}));
+    EXPECT_NE(ready, (Status{true, "1.2.4", true, std::nullopt}));
+    EXPECT_NE(ready, (Status{true, "1.2.3", false, std::nullopt}));
+    EXPECT_NE(ready, (Status{true, "1.2.3", true, "Not signed in."}));
+
+    const SpawnCommand start{{"mini", "-x"}, {{"KEY", "value"}}};
+    EXPECT_EQ(start, (SpawnCommand{{"mini", "-x"}, {{"KEY", "value"}}}));
+    // The order of the words counts.
+    EXPECT_NE(start, (SpawnCommand{{"-x", "mini"}, {{"KEY", "value"}}}));
+    EXPECT_NE(start, (SpawnCommand{{"mini", "-x"}, {{"KEY", "other"}}}));
+    EXPECT_NE(start, (SpawnCommand{{"mini", "-x"}, {}}));
 }
 
 // ---- the command ---------------------------------------------------------------------------
@@ -96,6 +169,14 @@
         {"'single \\ stays'", {"single \\ stays"}},
         {"# not a comment $HOME *", {"#", "not", "a", "comment", "$HOME", "*"}},
         {"a\\\"b", {"a\"b"}},
+        // Blank text has no words at all.
+        {" \t\n", {}},
+        // Each kind of quote is plain text inside the other, and so is white space.
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"'a\n b'", {"a\n b"}},
+        {"\"\\$HOME\"", {"\\$HOME"}},
+        {"a\\\\b", {"a\\b"}},
+        {"--path=\"/a b\"/c", {"--path=/a b/c"}},
     };
     // Streaming the input after the check labels each failure with the case that produced it.
     for (const auto& [text, words] : cases) EXPECT_EQ(detail::shell_split(text), words) << text;
@@ -111,6 +192,13 @@
         {"\"ends \\\"", "No closing quotation"},
         {"trailing\\", "No escaped character"},
         {"\"trailing\\", "No escaped character"},
+        // Inside single quotes the backslash is literal, so only the quote is missing.
+        {"'open \\", "No closing quotation"},
+        // The other kind of quote does not close the string.
+        {"\"mixed'", "No closing quotation"},
+        // Complete words before the fault do not hide it.
+        {"word 'open", "No closing quotation"},
+        {"'done' trailing\\", "No escaped character"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -174,6 +262,42 @@
     ::setenv("ZARV_MINI_COMMAND", ("no-such-agent-program " + prog.string()).c_str(), 1);
     EXPECT_FALSE(adapter.available());
     EXPECT_EQ(adapter.missing_reason(), "Mini was not found.");
+}
+
+// A command without a slash is searched for in PATH, which is read anew at every call.
+TEST_F(AdapterCommandTest, ABareCommandIsSearchedForInPath) {
+    fs::path folder = root() / "search";
+    fs::create_directories(folder);
+    EnvVar env("ZARV_MINI_COMMAND", std::nullopt);
+    EnvVar path("PATH", folder.string());
+    EXPECT_FALSE(adapter.available());
+    EXPECT_EQ(adapter.version(), std::nullopt);
+    // A file of the right name that cannot be executed is not the program.
+    write_file(folder / "mini-agent", "#!/bin/sh\necho 1\n");
+    EXPECT_FALSE(adapter.available());
+    program("search/mini-agent", "echo 4.5.6\n");
+    EXPECT_TRUE(adapter.available());
+    EXPECT_EQ(adapter.version(), "4.5.6");
+    // The override's name is searched for in place of the default's.
+    ::setenv("ZARV_MINI_COMMAND", "other-mini-agent --flag", 1);
+    EXPECT_FALSE(adapter.available());
+    ::setenv("ZARV_MINI_COMMAND", "mini-agent --flag", 1);
+    EXPECT_TRUE(adapter.available());
+    // The program stays where it is, but PATH no longer leads there.
+    ::setenv("PATH", root().c_str(), 1);
+    EXPECT_FALSE(adapter.available());
+}
+
+TEST_F(AdapterCommandTest, EachProgramReadsItsOwnVariable) {
+    FullAdapter full;
+    EnvVar mini_env("ZARV_MINI_COMMAND", "/opt/mini --flag");
+    EnvVar full_env("ZARV_FULL_COMMAND", std::nullopt);
+    EXPECT_EQ(adapter.command(), (Words{"/opt/mini", "--flag"}));
+    EXPECT_EQ(full.command(), Words{"full-agent"});
+    ::setenv("ZARV_FULL_COMMAND", "/opt/full 'two words'", 1);
+    EXPECT_EQ(adapter.command(), (Words{"/opt/mini", "--flag"}));
+    EXPECT_EQ(full.command(), (Words{"/opt/full", "two words"}));
+    EXPECT_EQ(full.missing_reason(), "Full Agent was not found.");
 }
 
 // version() keeps the first non-blank line of standard output, trimmed; echo "$1" shows the
@@ -190,6 +314,11 @@
         {"printf '  \\n\\t\\n'\n", "unknown"},
         {"echo 1.2.3; exit 1\n", "unknown"},
         {"echo 1.2.3 >&2\n", "unknown"},
+        // A warning on standard error does not disturb the version on standard output.
+        {"echo warning >&2; echo 1.2.3\n", "1.2.3"},
+        // No final newline, and white space inside the line.
+        {"printf '1.2.3'\n", "1.2.3"},
+        {"printf ' 1.2.3  beta \\n'\n", "1.2.3  beta"},
         {"printf '\\377 9.9\\n'\n", "\xEF\xBF\xBD 9.9"},
     };
     for (const Case& c : cases) {
@@ -230,6 +359,42 @@
     // would stop at; typed_line must return every byte unchanged.
     const std::string bytes("line \xff\x00 end\r", 11);
     EXPECT_EQ(adapter.typed_line(bytes), bytes);
+}
+
+// The calls go through Adapter, so an operation that were not virtual would give its default here.
+TEST_F(AdapterCommandTest, AProgramsOwnOperationsReplaceTheDefaults) {
+    FullAdapter full;
+    const Adapter& agent = full;
+    const fs::path project = "/p/full";
+    EXPECT_EQ(agent.name(), "full");
+    EXPECT_EQ(agent.clean_global(), Words{"global"});
+    EXPECT_EQ(agent.clean_project(project), Words{project.string()});
+    EXPECT_EQ(agent.forget_under(project, 12.5), 12);
+    EXPECT_EQ(agent.conversation_of(project, 12.5), "full@12");
+    EXPECT_TRUE(agent.names_conversation());
+    EXPECT_TRUE(agent.fixed_models());
+    EXPECT_EQ(agent.login_args(), (Words{"auth", "login"}));
+    EXPECT_EQ(agent.typed_line("hello"), "hello\r");
+    // Without an argument the program is given MODELS_TIMEOUT.
+    EXPECT_EQ(agent.models(), Words{"60"});
+    EXPECT_EQ(agent.models(2.0), Words{"2"});
+}
+
+TEST_F(AdapterCommandTest, SpawnBuildsOnTheCommandAndTheNamedConversation) {
+    FullAdapter full;
+    const Adapter& agent = full;
+    EnvVar env("ZARV_FULL_COMMAND", "/opt/full --flag");
+    SpawnArgs args;
+    args.model = "m";
+    args.task_id = "TASK-001";
+    EXPECT_EQ(agent.spawn(WORKER_ROLE, args),
+              (SpawnCommand{{"/opt/full", "--flag", "worker", "m"}, {{"ZARV_FULL_TASK", "TASK-001"}}}));
+    // A resume without a conversation stops the spawn instead of starting a new session.
+    args.resume = true;
+    EXPECT_THROW(agent.spawn(WORKER_ROLE, args), AdapterError);
+    args.conversation = "c-1";
+    EXPECT_EQ(agent.spawn(WORKER_ROLE, args),
+              (SpawnCommand{{"/opt/full", "--flag", "worker", "m", "c-1"}, {{"ZARV_FULL_TASK", "TASK-001"}}}));
 }
 
 // ---- path rules -----------------------------------------------------------------------------
@@ -256,6 +421,15 @@
         {"p/proj/a", "p/proj", true},
         {"p/proj/a", "/p/proj", false},
         {"/anything", "/", true},
+        {"/", "/", true},
+        {"/", "/p", false},
+        {"/p/proj/.", "/p/proj", true},
+        {"./p/proj/a", "p/proj", true},
+        {"p/proj", "./p/./proj/", true},
+        {"p/proj", "p/proj/a", false},
+        {"/p/proj/..", "/p/proj", true},
+        // This base would lead back to /p/proj, but its ".." stands as written.
+        {"/p/proj/a", "/p/proj/../proj", false},
     };
     for (const Case& c : cases) EXPECT_EQ(lies_under(c.path, c.base), c.under) << c.path << " under " << c.base;
 }
@@ -283,6 +457,22 @@
     EXPECT_TRUE(is_under(root() / "later" / "x", root() / "later"));
 }
 
+TEST_F(IsUnderTest, TheRootIsResolvedAllTheWayAndThePathNotAtAll) {
+    fs::path real = root() / "real";
+    fs::create_directories(real / "sub" / "deep");
+    fs::create_symlink(real, root() / "link");
+    fs::create_symlink(root() / "link", root() / "second");
+    // A link to a link: only the start and the end of the chain count, not the link between.
+    EXPECT_TRUE(is_under(real / "sub", root() / "second"));
+    EXPECT_FALSE(is_under(root() / "link" / "sub", root() / "second"));
+    // A link in the middle of the root.
+    EXPECT_TRUE(is_under(real / "sub" / "deep", root() / "link" / "sub"));
+    EXPECT_FALSE(is_under(real / "other", root() / "link" / "sub"));
+    // A ".." in the root is resolved, one in the path stands as written.
+    EXPECT_TRUE(is_under(real / "other", real / "sub" / ".."));
+    EXPECT_TRUE(is_under(real / ".." / "outside", real));
+}
+
 TEST(NamedTest, OnlyAMissingConversationFails) {
     // Any string, the empty one included, passes through unchanged; only nullopt raises
     // AdapterError.
@@ -322,6 +512,40 @@
     // that no longer exists sorts after all others instead of raising.
     EXPECT_EQ(newest_first({a, gone, b, c, d}), (std::vector<fs::path>{b, d, c, a, gone}));
     EXPECT_EQ(newest_first({d, b}), (std::vector<fs::path>{d, b}));
+}
+
+TEST_F(FileTimesTest, MtimeKeepsTheFractionAndFollowsLinks) {
+    fs::path target = file("target", 2000.25);
+    fs::path link = root() / "link";
+    fs::create_symlink(target, link);
+    for (const fs::path& p : {target, link}) {
+        const std::optional<double> seconds = detail::mtime(p);
+        ASSERT_TRUE(seconds.has_value()) << p;
+        EXPECT_DOUBLE_EQ(*seconds, 2000.25) << p;
+    }
+    // Without its target the link has no time either.
+    fs::remove(target);
+    EXPECT_EQ(detail::mtime(target), std::nullopt);
+    EXPECT_EQ(detail::mtime(link), std::nullopt);
+}
+
+TEST_F(FileTimesTest, AMissingFileCountsAsTheEpochOnlyForTheOrder) {
+    fs::path at_epoch = file("at-epoch", 0);
+    fs::path gone = root() / "gone";
+    // The two tie, so either input order is kept.
+    EXPECT_EQ(newest_first({gone, at_epoch}), (std::vector<fs::path>{gone, at_epoch}));
+    EXPECT_EQ(newest_first({at_epoch, gone}), (std::vector<fs::path>{at_epoch, gone}));
+    // changed_since skips the missing file even when the bound is the epoch itself.
+    EXPECT_EQ(changed_since({gone, at_epoch}, 0.0), (std::vector<fs::path>{at_epoch}));
+}
+
+TEST_F(FileTimesTest, NewestFirstOrdersALinkByItsTarget) {
+    fs::path old = file("old", 1000);
+    fs::path recent = file("recent", 3000);
+    fs::path link = root() / "to-old";
+    // The link itself is newer than both files.
+    fs::create_symlink(old, link);
+    EXPECT_EQ(newest_first({link, recent}), (std::vector<fs::path>{recent, link}));
 }
 
 TEST_F(FileTimesTest, ChangedSinceKeepsFilesAtOrAfterTheTime) {
